The notification tests have no case in which the notification server is running but turns a notification down. The configurable fake server accepts whatever it is asked to show, so nothing checks that the plugin reports such a refusal to the page, or that it keeps the refused notification out of its own list.

Please cover this for `notify` and `show`: the command answers with an error, the notification is absent from `get_active`, permission still counts as granted, and a later accepted notification is listed as usual. A page must not be told that something is on the desktop when it is not.

The handler inside `fake_server` ends with an unconditional `g_variant_new("(u)", 42u)`. Once `GetCapabilities` and `CloseNotification` are dealt with, what remains is `Notify`, and it succeeds whatever its arguments are. The handler does not even name its `GVariant*` parameter, so it cannot tell one notification from another. A test built on this helper can therefore show how the plugin behaves on success, but not how it behaves when a live server says no.

That situation is different from having no server at all. When the service name has no owner, permission is denied and the failure concerns the whole service. When a server refuses one `Notify`, it still answers other calls, so permission should remain granted while that single command fails. The plugin's header supports this reading: `Notifier::notify` throws `std::runtime_error`, a desktop counts as granted while a server answers, and `get_active` covers the notifications that were shown. An entry stored before the reply is checked would break the last of these promises, and the helper as it stands gives no way to notice it.

The least intrusive solution is to let `fake_server` take an optional title to refuse. `FakeService` already turns a null reply into a D-Bus error, so the handler only has to return `nullptr` for a matching call. I could write another handler inside the new test, but that would repeat the capabilities and close replies for the sake of one branch. I could also use a flag that the test flips between calls, but that would be state shared between the test's thread and the service's thread. A title fixed at construction avoids this, and it makes each call in the test show by itself whether it will be refused.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. With an optional, no title has to serve as the marker for refusing nothing, and a call that passes only the bus and the markup choice keeps its meaning. The title is the fourth argument of `Notify`, which is child 3 of the parameter tuple. Reading it with the format `s` yields a copy, so the handler frees that copy after the comparison and before it decides what to return.

Take a request titled `Refused` as an example. Under the present handler the fake answers `(42,)`, and the plugin has every reason to treat the notification as shown. With `Refused` configured as the title to turn down, the same request gets a D-Bus error, the command answers an object with an `error` key, and `get_active` is empty. A request titled `Shown` on the same server does not match, so it still gets 42 and is listed with that id and an empty body.

The new test should run the refusal through both `notify` and `show`, because either command can put a notification on the desktop. An error alone would not prove much, since it could come from argument checking before anything is sent. For that reason the test also counts the recorded `Notify` calls that carry the refused title and expects at least two, one for each command. I use a lower bound because the number of attempts per command is not what this test is about.

I keep the other checks to what the plugin promises. The exact error text probably includes the server's message, but I have no firm ground for that, so the test requires only the `error` key. For the list after a refusal I check that it is empty instead of comparing it with a particular JSON value. I also leave out a batch in which one entry is refused, because what should happen to the entries before it is a separate question that still has to be settled.

One comment has to change as well. The text above `fake_server` says that the id is fixed because the tests do not depend on it, and that stops being true once a test expects 42 in the list. The accurate reason is that no test has to tell two notifications of this fake apart. The file also gains an include of `<optional>`, since it now uses that type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "plugins/notification.hpp"
@@ -29,11 +30,13 @@
 </interface></node>)";
 
 // markup decides whether the fake claims `body-markup`, the capability that makes the plugin
-// escape the body. Notify gets the fixed id 42, since these tests do not depend on the id.
-std::unique_ptr<FakeService> fake_server(const PrivateBus& bus, bool markup) {
+// escape the body. Notify gets the fixed id 42, since no test has to tell two notifications of this
+// fake apart. With a refused_title, a Notify that carries this title is answered with an error.
+std::unique_ptr<FakeService> fake_server(const PrivateBus& bus, bool markup,
+                                         std::optional<std::string> refused_title = std::nullopt) {
   return std::make_unique<FakeService>(
       bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kXml,
-      [markup](const std::string& method, GVariant*) -> GVariant* {
+      [markup, refused_title](const std::string& method, GVariant* params) -> GVariant* {
         if (method == "GetCapabilities") {
           const gchar* with[] = {"body", "body-markup", nullptr};
           const gchar* without[] = {"body", nullptr};
@@ -42,6 +45,15 @@
           return g_variant_new("(^as)", markup ? with : without);
         }
         if (method == "CloseNotification") return g_variant_new("()");
+        if (refused_title) {
+          // The title is the fourth argument of Notify; `s` hands out a copy.
+          gchar* title = nullptr;
+          g_variant_get_child(params, 3, "s", &title);
+          const bool refuse = *refused_title == title;
+          g_free(title);
+          // FakeService answers a null reply with a D-Bus error.
+          if (refuse) return nullptr;
+        }
         return g_variant_new("(u)", 42u);
       });
 }
@@ -105,6 +117,30 @@
   EXPECT_FALSE(p.handle("frobnicate", unknown.inv));
 }
 
+TEST(Notification, RefusedNotificationIsAnErrorAndNotListed) {
+  PrivateBus bus;
+  auto server = fake_server(bus, false, "Refused");
+  NotificationConfig config;
+  config.bus_address = bus.address();
+  NotificationPlugin p(config);
+  for (const char* cmd : {"notify", "show"}) {
+    SCOPED_TRACE(cmd);
+    auto refused = call(p, cmd, {{"options", {{"title", "Refused"}}}});
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    EXPECT_TRUE(call(p, "get_active", Json::object()).empty());
+  }
+  // Both commands reached the server, so the errors are its refusals and not a complaint about the
+  // arguments.
+  int sent = 0;
+  for (const auto& c : server->calls())
+    if (c.method == "Notify" && c.params.find("'Refused'") != std::string::npos) ++sent;
+  EXPECT_GE(sent, 2);
+  // The server still answers, so one refusal does not take the permission away.
+  EXPECT_EQ(call(p, "is_permission_granted", Json::object()), Json(true));
+  EXPECT_EQ(call(p, "show", {{"options", {{"title", "Shown"}}}}), Json());
+  EXPECT_EQ(call(p, "get_active", Json::object()), Json::parse(R"([{"id":42,"title":"Shown","body":""}])"));
+}
+
 TEST(Notification, ActiveListAndRemovalKeepToOwnNotifications) {
   PrivateBus bus;
   // Hands out 100, 101, 102 in the order of the Notify calls, so the tests below can tell the
